The `JarFile` tests look too loosely at what the class writes. `flagUtf8Names` has no test here. The test for `writeWithReplacements` only compares the bytes before the replaced entry and searches for one later entry somewhere in the output. Damage to a copied entry's central directory record, such as its timestamp, could therefore go unnoticed. Please cover flagging of UTF-8 names in both headers, and check rewritten jars entry by entry, including several replacements at once, none at all and empty content. Unwritable targets should be covered too. Launchers ship these jars, so silent damage matters.

`JarFile` has two operations that produce bytes. `writeWithReplacements` copies a jar with some entries exchanged, and `flagUtf8Names` sets bit 11 of the general purpose flags in place for each entry whose name is UTF-8 but not plain ASCII. The opening comment of the tests mentions the first and says nothing of the second, and I want both held to the contract that the class documents.

The present check on a rewritten jar has two parts. It finds the local header of `lib.bin` in the old jar and requires every byte before it to be the same in the new one. It then cuts out the old `s.txt` entry, from its local header to the first central directory signature, and requires that text to occur somewhere in the new jar. After that, `unzip` tests the jar's integrity.

What this leaves open is the central directory. The contract is that the records of untouched entries are copied byte for byte except for their offsets. A copied record whose timestamp or external attributes came out wrong would pass both comparisons, because neither looks there. An integrity test probably does not complain about it either, since such a record is still well formed.

The second weakness is how the positions are found. `localHeader` scans for the local header signature and compares the name 30 bytes further on, and the end of `s.txt` comes from `before.find("PK\x01\x02")`. Both scan entry data as if it were structure. This works for the present inputs, but it would break as soon as an entry's content held such a signature, and I want a case with exactly that content.

So I read the zip the way a zip reader does. The jars I inspect have no file comment, so the end record is the last 22 bytes, with the entry count at its byte 10 and the directory's start at byte 16. From there each central record gives its own length and the offset of its local header. The helper checks both signatures and the local name as it goes, and it checks that the walk ends exactly at the end record. An offset that points to the wrong place therefore fails by itself.

I could have used `JarFile` to find these positions, but then the class would be judged by its own parser, and it exposes no offsets anyway. Parsing the output of `unzip -v` is the other option, but that shows neither raw flags nor exact bytes, and it would tie more cases to an external program. A small reader in the test is independent of both.

One function then compares an old and a new jar for a given map of replacements. For an entry that is not replaced, it compares the whole run from the local header to the next entry, which includes any data descriptor, at the offset that the new directory gives. It also compares the central record with the four offset bytes zeroed. For a replaced entry, it requires method 0, both sizes equal to the new content's length, and the content itself right after the local name and extra field. I do not check the replaced entry's other fields, because the contract does not fix them.

Take a jar with `first` holding "1", `kept` holding 20 bytes that include both signatures, and `last` holding "333". With 30-byte local headers and no extra fields, `kept` starts at 36, `last` at 90 and the directory at 127. The signature search of the present check would stop at 79, inside the data of `kept`, and so before `last` even begins. The walk over the directory gives 127. After `first` is replaced by 500 bytes, `kept` must be at 535 and `last` at 589, and the comparison follows those offsets.

That jar serves four maps: no replacement, one longer entry, an empty one together with a longer last one, and all three at once. With no replacement, the output should equal the input completely, since nothing moves. Empty content deserves its place because a stored entry of size 0 shares its data position with whatever comes next. I also check that the source jar is unchanged afterwards, and that writing to a path that is a directory throws. I assert only that the message is not empty, because its text is not something I know.

For flagging, I build a jar with five names: a plain ASCII one, "caf\xC3\xA9.txt", one with a three-byte and a four-byte character, a Latin-1 name, and one cut off in the middle of a sequence. Only the second and third may be flagged. Bit 11 is bit 3 of the high flag byte, which is byte 7 of the local header and byte 9 of the central record. A high byte of 0x00 must therefore become 0x08 in both places for the accented name, and stay 0x00 in both places for "latin\xE9.txt".

I do not want to depend on whether `writeJar` sets the bit, so the test clears it everywhere before it starts. It then derives the expected file from those bytes and compares the whole file, which also shows that nothing else is touched. A second round must leave the same bytes. Rewriting the flagged jar afterwards ties both operations together, because copied entries have to keep their flags. A jar that is deleted after it has been opened must make flagging throw, and for that I use a copy whose flags are still unset, so that there is something to write.

The other places follow from this. The position of the central directory in the test for damaged files is computed as 30 + 9 + 1, which is 40. Taking it from the directory gives the same 40 without repeating the layout. The two `zip` runs that prepare the replacement test ignore their exit codes, so a `zip` that fails without writing a jar would only show up later as a confusing error when `JarFile` opens the file, and I assert those codes first.

The test that reads entries deflated by `zip` already has good material: an empty file, a short one, repetitive text and noise. Replacing `text` there and reading everything back from the copy shows that the copied deflated data still decodes. In the replacement test I also read `a.txt` and `s.txt` back through `JarFile`, next to the existing check of the names.

No existing expectation gets weaker. The comparison of the prefix before `lib.bin` stays, and the search for `s.txt` gives way to an exact comparison at its recorded offset. Zip64 jars stay out of the new helper, because it reads only the 32-bit fields. What flagging does to such a jar is something I leave alone here, since the contract does not spell it out.

@@ -1,7 +1,8 @@
 /*
  * Tests JarFile, which locates a zip's end of central directory record, lists and finds entries,
  * and reads stored and deflated data itself. It also returns the manifest, detects signature
- * files, and rewrites a jar with some entries replaced. Manifest parsing of main-section
+ * files, rewrites a jar with some entries replaced, and flags UTF-8 entry names in place. What
+ * it writes is compared record by record with what was there. Manifest parsing of main-section
  * attributes and Class-Path is covered as well. Jars come from kvtest::writeJar or from the zip
  * program on the PATH, and the tests that need zip skip or fail without it. Zip64 archives can be
  * read, but writeWithReplacements refuses them.
@@ -10,8 +11,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Subprocess.h"
 #include "TestSupport.h"
+
+namespace {
+
+/// The little-endian number in the `size` bytes at `at`.
+std::size_t number(const std::string& zip, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+    }
+    return value;
+}
+
+/// One record of a zip file's central directory.
+struct ZipRecord {
+    std::string name;
+    std::size_t central; ///< where the record itself starts
+    std::size_t local;   ///< where the entry's local header starts
+    std::string bytes;   ///< the whole record, with the local header's offset zeroed
+};
+
+/// The central directory of a zip file without a file comment, not zip64. Follows the offsets in
+/// the file, so that a signature within an entry's data is not taken for a real one.
+std::vector<ZipRecord> records(const std::string& zip) {
+    // The end record holds the number of entries at byte 10 and the directory's start at byte 16.
+    const std::size_t end = zip.size() - 22;
+    std::size_t at = number(zip, end + 16, 4);
+    std::vector<ZipRecord> found;
+    for (std::size_t left = number(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ("PK\x01\x02", zip.substr(at, 4));
+        const std::size_t nameSize = number(zip, at + 28, 2);
+        const std::size_t size = 46 + nameSize + number(zip, at + 30, 2) + number(zip, at + 32, 2);
+        ZipRecord record{zip.substr(at + 46, nameSize), at, number(zip, at + 42, 4),
+                         zip.substr(at, size)};
+        record.bytes.replace(42, 4, 4, '\0');
+        EXPECT_EQ("PK\x03\x04", zip.substr(record.local, 4)) << record.name;
+        EXPECT_EQ(record.name, zip.substr(record.local + 30, nameSize));
+        found.push_back(record);
+        at += size;
+    }
+    EXPECT_EQ(end, at);
+    return found;
+}
+
+/// Checks the jar `after`, rewritten from `before`: the entries in `replacements` hold the new
+/// content uncompressed, and the others are copied byte for byte.
+void expectRewritten(const std::string& before, const std::string& after,
+                     const std::map<std::string, std::string>& replacements) {
+    const std::vector<ZipRecord> was = records(before);
+    const std::vector<ZipRecord> now = records(after);
+    ASSERT_EQ(was.size(), now.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(was[i].name);
+        EXPECT_EQ(was[i].name, now[i].name);
+        const auto replaced = replacements.find(was[i].name);
+        if (replaced == replacements.end()) {
+            // Local header, data and descriptor reach up to the next entry or the directory.
+            const std::size_t next = i + 1 < was.size() ? was[i + 1].local : was[0].central;
+            const std::size_t size = next - was[i].local;
+            EXPECT_EQ(before.substr(was[i].local, size), after.substr(now[i].local, size));
+            EXPECT_EQ(was[i].bytes, now[i].bytes);
+            continue;
+        }
+        const std::string& content = replaced->second;
+        // Method 0 is "stored"; the compressed and the full size follow the checksum.
+        EXPECT_EQ(0U, number(after, now[i].central + 10, 2));
+        EXPECT_EQ(content.size(), number(after, now[i].central + 20, 4));
+        EXPECT_EQ(content.size(), number(after, now[i].central + 24, 4));
+        const std::size_t data = now[i].local + 30 + number(after, now[i].local + 26, 2) +
+                                 number(after, now[i].local + 28, 2);
+        EXPECT_EQ(content, after.substr(data, content.size()));
+    }
+}
+
+/// Sets or clears bit 11 of the flags, in the high byte, in both headers of an entry.
+void setUtf8Flag(std::string& zip, const ZipRecord& record, bool on) {
+    for (const std::size_t high : {record.local + 7, record.central + 9}) {
+        const int rest = zip.at(high) & ~0x08;
+        zip.at(high) = static_cast<char>(on ? rest | 0x08 : rest);
+    }
+}
+
+} // namespace
 
 TEST(JarFile, ReadsTheCentralDirectoryAndAStoredManifest) {
     kvtest::TempDir tmp;
@@ -40,8 +130,8 @@
     kvtest::TempDir tmp;
     kvtest::writeJar(tmp / "a.jar", {{"a/B.class", "x"}});
     const std::string whole = kvtest::readFile(tmp / "a.jar");
-    // The central directory starts after the 30-byte local header, name and data.
-    const std::size_t directory = 30 + 9 + 1;
+    // Where the record of the only entry, and with it the central directory, starts.
+    const std::size_t directory = records(whole).at(0).central;
     // The empty file, the plain text and the jar missing its last byte all lack a findable end
     // record. Overwriting two bytes at the start of the central directory gives the "damaged"
     // message instead.
@@ -143,23 +233,6 @@
     EXPECT_EQ((std::vector<std::string>{"x.jar", "lib/y.jarz.jar"}), Manifest::classPath(manifest));
 }
 
-namespace {
-
-/// Where the local header of the entry `name` starts in a zip file's bytes.
-std::size_t localHeader(const std::string& zip, const std::string& name) {
-    // Checks each local header signature in turn, comparing the entry name that starts at byte 30,
-    // right after the fixed part of the header.
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos;
-         at = zip.find("PK\x03\x04", at + 1)) {
-        if (zip.compare(at + 30, name.size(), name) == 0) {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-} // namespace
-
 // Written by zip itself: deflated and stored entries, to a file and streamed
 // (with data descriptors after the data).
 TEST(JarFile, ReplacesOneEntryAndCopiesTheOthersByteForByte) {
@@ -170,32 +243,72 @@
     const std::string zip = Subprocess::findOnPath("zip");
     // This test fails rather than skips when zip is missing.
     ASSERT_FALSE(zip.empty()) << "zip is needed for this test";
-    kvtest::runProcess({zip, "-q", tmp / "file.jar", "a.txt", "lib.bin", "s.txt"}, {}, tmp.path());
+    ASSERT_EQ(0, kvtest::runProcess({zip, "-q", tmp / "file.jar", "a.txt", "lib.bin", "s.txt"}, {},
+                                    tmp.path())
+                     .exitCode);
     // Giving "-" as the archive makes zip write to standard output, which produces the data
     // descriptors mentioned above.
-    kvtest::writeFile(tmp / "streamed.jar",
-                      kvtest::runProcess({zip, "-q", "-", "a.txt", "lib.bin", "s.txt"}, {}, tmp.path()).out);
+    const kvtest::ProcessResult streamed =
+        kvtest::runProcess({zip, "-q", "-", "a.txt", "lib.bin", "s.txt"}, {}, tmp.path());
+    ASSERT_EQ(0, streamed.exitCode);
+    kvtest::writeFile(tmp / "streamed.jar", streamed.out);
     for (const char* name : {"file.jar", "streamed.jar"}) {
         SCOPED_TRACE(name);
         const std::string before = kvtest::readFile(tmp / name);
         JarFile(tmp / name).writeWithReplacements({{"lib.bin", "signed library"}}, tmp / "new.jar");
         const std::string after = kvtest::readFile(tmp / "new.jar");
-        const std::size_t lib = localHeader(before, "lib.bin");
-        const std::size_t stored = localHeader(before, "s.txt");
-        ASSERT_NE(std::string::npos, lib);
+        const std::vector<ZipRecord> directory = records(before);
+        ASSERT_EQ(3U, directory.size());
+        ASSERT_EQ("lib.bin", directory[1].name);
+        const std::size_t lib = directory[1].local;
         // Every byte before lib.bin's local header must be copied unchanged.
         EXPECT_EQ(before.substr(0, lib), after.substr(0, lib));
-        // The s.txt entry, from its local header up to the central directory, must appear
-        // unchanged somewhere in the new jar. Its offset moves because lib.bin's size changed.
-        EXPECT_NE(std::string::npos,
-                  after.find(before.substr(stored, before.find("PK\x01\x02") - stored)));
+        // The s.txt entry must be unchanged at its new offset, which moves because lib.bin's size
+        // changed, and so must the central directory records of both copied entries.
+        expectRewritten(before, after, {{"lib.bin", "signed library"}});
         // unzip tests the new jar's integrity and extracts the replaced entry. The names keep
         // their original order.
         EXPECT_EQ(0, kvtest::runProcess({"/usr/bin/env", "unzip", "-tq", tmp / "new.jar"}).exitCode);
         EXPECT_EQ("signed library",
                   kvtest::runProcess({"/usr/bin/env", "unzip", "-p", tmp / "new.jar", "lib.bin"}).out);
-        EXPECT_EQ((std::vector<std::string>{"a.txt", "lib.bin", "s.txt"}), JarFile(tmp / "new.jar").names());
-    }
+        const JarFile rewritten(tmp / "new.jar");
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "lib.bin", "s.txt"}), rewritten.names());
+        EXPECT_EQ(std::string(4000, 'a'), rewritten.read("a.txt"));
+        EXPECT_EQ("stored", rewritten.read("s.txt"));
+    }
+}
+
+TEST(JarFile, ReplacesAnyNumberOfEntries) {
+    kvtest::TempDir tmp;
+    // The data of "kept" holds the signatures of both headers, which mean nothing there.
+    kvtest::writeJar(tmp / "a.jar", {{"first", "1"},
+                                     {"kept", "PK\x03\x04 and PK\x01\x02 inside"},
+                                     {"last", "333"}});
+    const std::string before = kvtest::readFile(tmp / "a.jar");
+    const JarFile jar(tmp / "a.jar");
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"first", std::string(500, 'f')}},
+        {{"first", ""}, {"last", "4444"}},
+        {{"first", "longer"}, {"kept", "k"}, {"last", ""}},
+    };
+    for (const auto& replacements : cases) {
+        SCOPED_TRACE(replacements.size());
+        jar.writeWithReplacements(replacements, tmp / "b.jar");
+        const std::string after = kvtest::readFile(tmp / "b.jar");
+        expectRewritten(before, after, replacements);
+        if (replacements.empty()) {
+            EXPECT_EQ(before, after);
+        }
+        for (const auto& [name, content] : replacements) {
+            EXPECT_EQ(content, JarFile(tmp / "b.jar").read(name)) << name;
+        }
+    }
+    EXPECT_EQ(before, kvtest::readFile(tmp / "a.jar"));
+    // A directory cannot be written as a file; the text of that message is not fixed here.
+    EXPECT_NE("", kvtest::thrownBy([&] {
+                      jar.writeWithReplacements({{"first", "2"}}, tmp.path());
+                  }).raw);
 }
 
 TEST(JarFile, IsSignedByASignatureFileInMetaInf) {
@@ -216,6 +329,47 @@
     }
 }
 
+// In the local header and the central record alike, with no other byte touched.
+TEST(JarFile, FlagsUtf8NamesThatAreNotPlainAscii) {
+    kvtest::TempDir tmp;
+    const std::vector<std::pair<std::string, bool>> names{
+        {"a/B.class", false},
+        {"caf\xC3\xA9.txt", true},
+        {"\xE6\x97\xA5/\xF0\x9F\x98\x80", true},
+        {"latin\xE9.txt", false}, // Latin-1
+        {"cut\xC3", false},       // ends within a sequence
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& name : names) {
+        entries.emplace_back(name.first, "x");
+    }
+    kvtest::writeJar(tmp / "a.jar", entries);
+    std::string expected = kvtest::readFile(tmp / "a.jar");
+    const std::vector<ZipRecord> directory = records(expected);
+    ASSERT_EQ(names.size(), directory.size());
+    // Every flag starts unset, whatever writeJar does.
+    for (const ZipRecord& record : directory) {
+        setUtf8Flag(expected, record, false);
+    }
+    kvtest::writeFile(tmp / "a.jar", expected);
+    kvtest::writeFile(tmp / "gone.jar", expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        setUtf8Flag(expected, directory[i], names[i].second);
+    }
+    // The second round finds the flags set and must leave them so.
+    for (int round = 1; round <= 2; ++round) {
+        JarFile(tmp / "a.jar").flagUtf8Names();
+        EXPECT_EQ(expected, kvtest::readFile(tmp / "a.jar")) << "round " << round;
+    }
+    // Copied entries keep their flags in a rewritten jar.
+    JarFile(tmp / "a.jar").writeWithReplacements({{"a/B.class", "signed"}}, tmp / "b.jar");
+    expectRewritten(expected, kvtest::readFile(tmp / "b.jar"), {{"a/B.class", "signed"}});
+    // A jar deleted after it was opened cannot be flagged.
+    const JarFile gone(tmp / "gone.jar");
+    ASSERT_EQ(0, std::remove((tmp / "gone.jar").c_str()));
+    EXPECT_NE("", kvtest::thrownBy([&] { gone.flagUtf8Names(); }).raw);
+}
+
 // Deflated by zip itself: fixed and dynamic codes, stored blocks for what does
 // not compress, and an empty entry.
 TEST(JarFile, ReadsStoredAndDeflatedEntries) {
@@ -249,6 +403,14 @@
         EXPECT_EQ(content.substr(0, 8), jar.read(name, 8).substr(0, 8)) << name;
     }
     EXPECT_EQ(text, JarFile(tmp / "b.jar").read("stored"));
+    // Deflated data that a rewrite copies still decodes to the same content.
+    jar.writeWithReplacements({{"text", "new text"}}, tmp / "c.jar");
+    expectRewritten(kvtest::readFile(tmp / "a.jar"), kvtest::readFile(tmp / "c.jar"),
+                    {{"text", "new text"}});
+    const JarFile copy(tmp / "c.jar");
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(name == "text" ? std::string("new text") : content, copy.read(name)) << name;
+    }
     // Asking for a missing entry throws an error naming both the entry and the jar.
     EXPECT_EQ("cannot read none in " + tmp / "b.jar" + ": no such entry",
               kvtest::thrownBy([&] { JarFile(tmp / "b.jar").read("none"); }).raw);
